The wire code names each record's fields once, in that record's own Carry, but three nested records do not follow this. The fields of the TIFF page list are spelled out in the Carry for FileContents, and the TIFF and JPEG codings are spelled out in the Carry for PageCoding. RecordOf and ReadPage also each repeat the sequence that reads the bytes and insists that none are left over. Give those records their own descriptions and keep that sequence in one place, so that a new field or a stricter rule has one obvious home. The bytes and the errors must stay as they are.

A Carry function lists the fields of one record in byte order, and the same list serves writing and reading. Two of them reach past their own record. The Carry for FileContents lists contents.tiffPages.directories and contents.tiffPages.damage, although contents.tiffHeader right beside them goes through as a whole. The Carry for PageCoding takes references to coding.tiff and coding.jpeg and lists twelve of their fields in two further archive calls. It even needs a comment to say that three calls lay out the same bytes as one call would.

The cost is in maintenance. Somebody who adds a field to TiffCoding looks for the Carry of TiffCoding, finds none, and has to discover that the field belongs in the function of the enclosing record. A forgotten field does not fail to compile; it simply arrives on the other side with its default value. One Carry per record makes the right place obvious, and the enclosing lists become shorter.

The reading side has a smaller repetition of the same sort. RecordOf constructs a WireReader, reads one record and calls Finish. ReadPage does the same for two records, the shape and the page. Writing already has BytesOfAll, which takes any number of records, while reading has no counterpart, so the rule that trailing bytes are an error is applied in two places. I want a variadic ReadWhole that fills the records it is given and then calls Finish. RecordOf can sit on top of it, because QuestionOf and ContentsOf want a value back.

I consider letting RecordOf return a tuple, so that ReadPage could use it directly. That does not suit ReadPage, which fills a page the caller owns: the worker side passes its own page pointer, and a page has members beyond those that travel. Reading into a temporary and moving it over would change those members, and it would also break the documented behaviour that *page holds whatever was read when something throws. References keep both properties, so ReadWhole takes references.

The layout must not move by a byte. When an archive meets a value that is neither a number, an enum, an array of those, a string nor a vector, it calls that value's Carry and writes nothing around it, so a nested record takes exactly the place of its fields. The reader's depth limit counts vectors only, so the additional calls do not bring it nearer. The new functions have to stand in the files namespace, since the archives find them through the record's type, and Is has to match const and non-const records as it does elsewhere.

Take a coding with rotation 90, tiff.compression 4 and jpeg.quality 75. Today the first call writes format, the two flags and the rotation, the second writes the seven TIFF fields starting with compression 4, and the third writes the tables followed by quality 75. With the nested records, one call writes format, the flags and the rotation, then enters the Carry of TiffCoding, which writes the same seven fields in the same order, and then that of JpegCoding, which writes the tables and then 75. The bytes are identical.

For the reading side, take the bytes of a valid page with one extra byte at the end. Today ReadPage fills shape and *page, and reader.Finish throws WireError before any value is checked. Through ReadWhole the two records are filled in the same order and Finish throws the same error at the same point. Bytes that are cut short still throw while a record is being read, so the comment about what *page holds after a throw remains true and stays.

The existing tests already read a page back, shorten it at many lengths and lengthen it, which covers ReadWhole well. A round trip alone would not notice two fields swapped inside a Carry, because both directions would swap together. A useful test therefore gives the TIFF and JPEG fields distinct values and checks that each one returns in its own member, which catches a field that is dropped. The order itself I check by comparing the lists with the present ones field by field.

@@ -37,10 +37,15 @@
   archive(page.refusal, page.width, page.height, page.rotation, page.resolution);
 }
 
+template <class Archive, Is<TiffPages> Record>
+void Carry(Archive& archive, Record& pages) {
+  archive(pages.directories, pages.damage);
+}
+
 template <class Archive, Is<FileContents> Record>
 void Carry(Archive& archive, Record& contents) {
-  archive(contents.kind, contents.count, contents.tiffHeader, contents.tiffPages.directories,
-          contents.tiffPages.damage, contents.pdfPages);
+  archive(contents.kind, contents.count, contents.tiffHeader, contents.tiffPages,
+          contents.pdfPages);
 }
 
 template <class Archive, Is<TextEntry> Record>
@@ -69,15 +74,22 @@
           metadata.exif, metadata.tiffEntries, metadata.pngChunks, metadata.jpegSegments);
 }
 
+template <class Archive, Is<TiffCoding> Record>
+void Carry(Archive& archive, Record& coding) {
+  archive(coding.compression, coding.predictor, coding.faxOptions, coding.rowsPerStrip,
+          coding.tileWidth, coding.tileHeight, coding.isBig);
+}
+
+template <class Archive, Is<JpegCoding> Record>
+void Carry(Archive& archive, Record& coding) {
+  archive(coding.tables, coding.quality, coding.horizontal, coding.vertical, coding.isProgressive);
+}
+
 template <class Archive, Is<PageCoding> Record>
 void Carry(Archive& archive, Record& coding) {
-  auto& tiff = coding.tiff;
-  auto& jpeg = coding.jpeg;
-  // Three calls in a row lay out the bytes exactly as one call with all the fields would.
-  archive(coding.format, coding.isInverted, coding.hasOpaqueAlpha, coding.rotation);
-  archive(tiff.compression, tiff.predictor, tiff.faxOptions, tiff.rowsPerStrip, tiff.tileWidth,
-          tiff.tileHeight, tiff.isBig);
-  archive(jpeg.tables, jpeg.quality, jpeg.horizontal, jpeg.vertical, jpeg.isProgressive);
+  // A nested record's fields lie where it is named, with nothing around them.
+  archive(coding.format, coding.isInverted, coding.hasOpaqueAlpha, coding.rotation, coding.tiff,
+          coding.jpeg);
 }
 
 template <class Archive, Is<Page> Record>
@@ -101,13 +113,19 @@
 
 namespace {
 
+// Fills the records, in wire order, from bytes that hold them and nothing else.
+template <class... Record>
+void ReadWhole(std::span<const uint8_t> bytes, Record&... records) {
+  WireReader reader(bytes);
+  reader(records...);
+  // Trailing bytes are an error as much as missing ones.
+  reader.Finish();
+}
+
 template <class Record>
 Record RecordOf(std::span<const uint8_t> bytes) {
   Record record;
-  WireReader reader(bytes);
-  reader(record);
-  // Trailing bytes are an error as much as missing ones.
-  reader.Finish();
+  ReadWhole(bytes, record);
   return record;
 }
 
@@ -170,10 +188,8 @@
 
 PictureShape ReadPage(std::span<const uint8_t> bytes, files::Page* page) {
   PictureShape shape;
-  WireReader reader(bytes);
   // *page is filled before the checks, so after a throw it holds whatever was read.
-  reader(shape, *page);
-  reader.Finish();
+  ReadWhole(bytes, shape, *page);
   const bool isKnownDepth =
       shape.bitsPerPixel == 1 || shape.bitsPerPixel == 8 || shape.bitsPerPixel == 24;
   Demand(shape.width > 0 && shape.height > 0 && isKnownDepth);
